The summary times ten table frames first and ten direct OpenGL frames afterwards, then averages each run. A machine that gets busy during one run therefore distorts the ratio that we hold against 1.2. Please make the summary's frame-time comparison resistant to such load. Also report how much processor time the submitting thread spends per frame in each loop. It is fine if both loops read 0 when either scene cannot start.

FramesPerSecond builds one scene, draws a warm-up frame, counts the covered pixels and divides the frame count by the total wall time. The program calls it once for TableScene and then once for DirectScene, so the two sets of ten frames never overlap in time. The ratio rests on the assumption that the machine is equally loaded in both periods. It also rests on a mean, which one stalled frame can move a long way. Besides that, wall time mixes the cost of submitting the draws with the time spent waiting for the pixels, so the table's own overhead on the calling thread is hard to read from it.

A hypothetical run shows the effect. Suppose a table frame takes 100 ms and a direct frame 95 ms, but one of the ten table frames stalls for an extra 500 ms. The present code gets 1.5 s for ten table frames, which is 6.67 fps against 10.53 fps, and prints a ratio of about 1.579, far over the goal. With medians of the same frames the table stays at 100 ms, or 10 fps, and the ratio is about 1.053. If the submitting thread used 12 ms in a table frame and 10 ms in a direct one, the new line prints a ratio of 1.200 for that part.

The shared bench_gl helpers already do what is needed: EngineAgainstDirect makes the direct scene in its own context, alternates one frame of each loop and returns TurnTimes with median wall and thread times. I use it instead of interleaving by hand in this file, because the order in which the two contexts are made current and released is easy to get wrong. Raising the frame count in FramesPerSecond would dilute a stall, but the two runs would still happen at different times. FramesInTurns keeps the untimed first table frame and its pixel count, and the helper does the same for the direct scene. That leaves DirectScene::Covered without a purpose, so it goes too.

The fps values become 1000 divided by the median in milliseconds, so the existing ratio, direct / table, still equals table frame time over direct frame time, and the wording of that line stays. One behaviour differs on failure. Today a scene that cannot open yields 0 while the other is still measured; now both read 0, because there is nothing to alternate with. I accept that, since the ratio has no meaning then, and guards keep the divisions from running on a zero time.

A check should confirm that the two pixel counts still agree, because the direct count now comes from the helper with the same background 0x203040. It should also confirm that both ratios print as 0.000 when no context can be made. Both scenes are now alive at once, so the run holds two contexts and their framebuffers together, which is probably harmless at this size.

@@ -318,7 +318,6 @@
         for (int i = 0; i < kRepeats; ++i) gl.DrawArrays(GL_TRIANGLES, 0, kTriangles * 3);
         benchmark::DoNotOptimize(direct.Finish());
     }
-    size_t Covered() { return direct.Covered(0x203040u); }
 };
 
 template <class Scene> void RunFrames(benchmark::State& state) {
@@ -336,16 +335,19 @@
         double(state.iterations()) * kTriangles * kRepeats, benchmark::Counter::kIsRate);
 }
 
-template <class Scene> double FramesPerSecond(int frames, size_t* covered) {
-    Scene scene;
-    // On failure *covered is left alone; main starts both counts at 0.
-    if (!scene.ready) return 0.0;
-    scene.Frame();
-    *covered = scene.Covered();
-    const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < frames; ++i) scene.Frame();
-    const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
-    return frames / spent.count();
+// Median frame times of the two scenes drawn in turns, a frame of each, so that a busy machine
+// slows both alike: A is the table, B the direct loop. All times are 0 when either scene could
+// not be made, as there is nothing to compare then.
+bench_gl::TurnTimes FramesInTurns(int frames, size_t* tableCovered, size_t* directCovered) {
+    TableScene table;
+    // On failure the counts are left alone; main starts both at 0.
+    if (!table.ready) return {};
+    table.Frame();
+    *tableCovered = table.Covered();
+    // Draws the direct scene's own untimed first frame and counts its pixels as well.
+    return bench_gl::EngineAgainstDirect(
+        frames, [&] { table.Frame(); }, [] { return std::make_unique<DirectScene>(); }, 0x203040u,
+        directCovered);
 }
 
 // Microseconds per change: draws with a change before each, less the same draws without.
@@ -385,8 +387,10 @@
     size_t tableCovered = 0, directCovered = 0;
     // Measured afresh, apart from the registered benchmarks, so the summary appears even when a
     // command-line filter skips them.
-    const double table = FramesPerSecond<TableScene>(10, &tableCovered);
-    const double direct = FramesPerSecond<DirectScene>(10, &directCovered);
+    const bench_gl::TurnTimes times = FramesInTurns(10, &tableCovered, &directCovered);
+    // Milliseconds a frame to frames a second.
+    const double table = times.wallA > 0.0 ? 1e3 / times.wallA : 0.0;
+    const double direct = times.wallB > 0.0 ? 1e3 / times.wallB : 0.0;
     // The two counts are only printed; it is for the reader to see that they agree before trusting
     // the ratio.
     std::printf("pixels drawn: table %zu, direct %zu\n", tableCovered, directCovered);
@@ -395,6 +399,11 @@
     std::printf("2000 textured lit triangles x 500 at %u x %u: table %.2f fps, direct OpenGL "
                 "%.2f fps, table / direct frame time %.3f (goal < 1.2)\n",
                 kWidth, kHeight, table, direct, table > 0.0 ? direct / table : 0.0);
+    // Without the waiting for the driver's drawing threads, which the frame times include.
+    std::printf("processor time of the submitting thread per frame: table %.2f ms, direct OpenGL "
+                "%.2f ms, table / direct %.3f\n",
+                times.threadA, times.threadB,
+                times.threadB > 0.0 ? times.threadA / times.threadB : 0.0);
     std::printf("state change through the table: alpha blend toggle %.2f us, material switch "
                 "(texture and stage states) %.2f us\n",
                 StateChangeCost(1), StateChangeCost(2));
